When reported traffic brings a rule close to its quota, no event is recorded before delivery stops, so operators have no time to raise the limit. Record one `rule.quota_warning` event when reported traffic takes a rule to 90% of its limit without using it up.

`accountTrafficLocked` adds `delta` to `rule.traffic_used` and then distinguishes two cases. If the quota has just run out, it calls `stopForQuotaLocked`. If the quota had already run out, it refreshes `rule.last_error`. Usage that is high but still below the limit matches neither branch. With a limit of 1000 bytes and 850 used, a `delta` of 60 sets `traffic_used` to 910 and leaves no trace in the event log. The first event this accounting can raise about the limit therefore comes when delivery is already stopping.

I want a third branch that adds an event when usage crosses 90% of the limit. Comparing the state before and after the addition gives one event per crossing and needs no new stored field, which matters because `ForwardRule` is a saved record. Usage that drops back below the mark and climbs again is a new crossing and deserves a new event. I prefer an event to a `StoreNotice`, because the kinds of notice are a fixed set that the receiving side probably matches on. How the event log classes an unfamiliar action for retention still has to be checked.

The threshold is `traffic_limit - traffic_limit / 10`. Multiplying `traffic_used` by 100 could overflow `uint64_t`, whereas this subtraction cannot. It also rounds the mark up, so a limit of 15 warns at 14. For a limit below 10 the mark equals the limit, so the stop comes first and no warning is recorded. In the first example, going from 850 to 910 crosses the mark at 900 and records "used 910 of 1000 bytes". A `delta` of 200 instead gives 1050, which takes the existing stop branch and adds no warning.

The new branch changes neither the rule's state nor its error, so delivery carries on. A test should pin down one event on reaching 900 of 1000, no second one at 950, and none when a single report jumps from 850 past the limit. The heartbeat code calls this function for each reported counter, so it is also worth testing a tcp and a udp counter that together cross the mark and expecting a single event.

@@ -76,6 +76,13 @@
 uint64_t addSaturating(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// Whether the rule has used at least 90% of its limit, which must be above 0. Subtracting a tenth
+// cannot overflow, as multiplying the usage could. A limit of 1000 gives the mark 900; below 10 the
+// mark is the limit itself.
+bool quotaNearlyUsed(const ForwardRule& rule) {
+  return rule.traffic_used >= rule.traffic_limit - rule.traffic_limit / 10;
 }
 
 // Whether the rule's current quota period began at boundary or later.
@@ -173,12 +180,18 @@
   // Still returns true when only the reset changed the rule, so the caller knows to put it.
   if (delta == 0) return reset;
   const bool was_exceeded = quotaExceeded(rule);
+  const bool was_nearly_used = quotaNearlyUsed(rule);
   rule.traffic_used = addSaturating(rule.traffic_used, delta);
   if (!was_exceeded && quotaExceeded(rule)) {
     stopForQuotaLocked(store, tx, rule, now, &notices);
   } else if (was_exceeded) {
     // Traffic until the node drops the rule still counts; keep the figures current.
     rule.last_error = quotaExceededText(rule.traffic_used, rule.traffic_limit);
+  } else if (!was_nearly_used && quotaNearlyUsed(rule)) {
+    // Only the report that crosses the mark adds the event; delivery goes on.
+    store.addEventLocked(tx, "", "rule.quota_warning", "rule:" + rule.id, "",
+                         "traffic quota nearly used up: used " + std::to_string(rule.traffic_used) +
+                             " of " + std::to_string(rule.traffic_limit) + " bytes");
   }
   return true;
 }
